Several entries in the column list exist for the JSON alone and have no place in the table. Each of them still spells out an empty heading, a limit of 0 and a null cell function by position, so the key and the value it really declares are buried among placeholders. The uptime in seconds and the port also write their own test for an absent value, although the list has a common way to do that. Please make the JSON-only entries state just their key and value. The table and the JSON must come out exactly as they do today.

The list in Columns() mixes two kinds of entry. Some, such as NAME and ADDRESS, have a heading, a limit and a cell function as well as a key and a value function. Seven others, namely name, maxPlayers, edition, uptimeSeconds, port, pingBy and live, belong to the JSON alone, and each begins with the same three placeholders: an empty heading, 0 and nullptr. In four of the seven, these placeholders take a line each, so an entry such as maxPlayers needs five lines to say one thing.

The cost is more than length. The three placeholders are positional, and their meaning only becomes clear by looking up the members of Column. They also have to agree with each other: an entry with a heading but a null cell function would be taken for a table column and would probably crash when a row is written. At present every JSON-only entry has to get that combination right by itself.

I want one small helper, JsonOnly, that takes the key and the value function and fills in the rest. The list already uses this pattern for its text fields through TextColumn, so a reader meets nothing new. The value parameter is a plain function pointer of the type that Column holds. The captureless lambdas convert to it implicitly, and PingBy and LiveOf can be passed by name as they are now.

Designated initializers that name only key and value would be the obvious alternative, since Column has defaults for heading, limit and cell. That would be shorter than today, but it would leave the rule implicit: nothing in the entry would say that leaving out the heading is what keeps an entry out of the table. It would also be a second style next to the positional entries. A named helper says what the entry is for and gives the rule one place for its comment.

While I am on these entries, two of them do more work than they need. The uptimeSeconds and port lambdas test the optional by hand and return QJsonValue() when it is empty, while the address entry between them passes its optional to Value. Both can do the same. A float promotes to double and a quint16 promotes to int, so the QJsonValue constructors chosen are the ones that double{*s.uptimeSeconds} and int{*s.port} select today. The edition entry keeps its own test because it has to turn the enum into a name first. The pingMs entry also stays as it is, because a quint32 has no such promotion to int and its widening to qint64 is deliberate.

Take a server with uptimeSeconds of 0 and port 10052. Today the first lambda finds a value and returns the number 0, and the second returns 10052. With Value(s.uptimeSeconds) and Value(s.port) the results are again 0 and 10052, provided that Value tests for presence and not for truth, which I have to confirm in its body. For a private server whose port is hidden, s.port is empty and the present lambda returns a default QJsonValue, which is null. Value should give null there too, as the address entry relies on the same behaviour.

The order of the entries matters to the table, so every entry keeps its position, and the keys keep their spelling. JsonOnly yields the same five members that the positional form does, so TableColumns() and WidestRow() should see the same columns and limits. No caller has to change: JsonOutput.cpp walks Columns() and TableOutput.cpp asks for TableColumns(), and neither depends on how an entry is built.

The existing listing tests compare the keys of each JSON object with JsonKeys() and hold the longest row against WidestRow(), so they would catch a key declared twice or a row that outgrew the sum of its limits, but not a lost key, since both sides of that comparison come from Columns(). The useful addition would be a test of values: a record with an uptime of 0 should give the number 0, a record without uptime or port should give null for both, and a port such as 10052 should come out as that number. That pins down the two entries whose expression changes.

@@ -41,6 +41,12 @@
   return {std::move(heading), kMaxOtherCell,
           [](const record::ServerRecord& s, qsizetype limit) { return Cut(s.*field, limit); }, std::move(key),
           [](const record::ServerRecord& s) { return Value(s.*field); }};
+}
+
+// A value only the JSON tells. Its empty heading keeps it out of the table, so it needs neither a
+// limit nor a cell function.
+Column JsonOnly(QString key, QJsonValue (*value)(const record::ServerRecord& server)) {
+  return {{}, 0, nullptr, std::move(key), value};
 }
 
 record::PlayerCounts LineCounts(const record::ServerRecord& s) {
@@ -97,7 +103,7 @@
   // The order here sets the table's columns only, since QJsonObject sorts by key. Keys must
   // differ: inserting one twice would keep just the later value.
   static const QList<Column> columns = {
-      {{}, 0, nullptr, QStringLiteral("name"), [](const record::ServerRecord& s) { return Value(s.name); }},
+      JsonOnly(QStringLiteral("name"), [](const record::ServerRecord& s) { return Value(s.name); }),
       {QStringLiteral("NAME"), kMaxNameCell,
        [](const record::ServerRecord& s, qsizetype limit) { return Cut(record::ShownName(s), limit); },
        QStringLiteral("shownName"), [](const record::ServerRecord& s) { return Value(record::ShownName(s)); }},
@@ -111,37 +117,20 @@
       {QStringLiteral("PLAYERS"), kMaxOtherCell,
        [](const record::ServerRecord& s, qsizetype limit) { return Cut(s.players, limit); }, QStringLiteral("players"),
        [](const record::ServerRecord& s) { return Value(LineCounts(s).players); }},
-      {{},
-       0,
-       nullptr,
-       QStringLiteral("maxPlayers"),
-       [](const record::ServerRecord& s) { return Value(LineCounts(s).maxPlayers); }},
+      JsonOnly(QStringLiteral("maxPlayers"),
+               [](const record::ServerRecord& s) { return Value(LineCounts(s).maxPlayers); }),
       TextColumn<&record::ServerRecord::version>(QStringLiteral("VERSION"), QStringLiteral("version")),
-      {{},
-       0,
-       nullptr,
-       QStringLiteral("edition"),
-       [](const record::ServerRecord& s) {
-         return s.edition ? QJsonValue(details::EditionName(*s.edition)) : QJsonValue();
-       }},
+      JsonOnly(QStringLiteral("edition"),
+               [](const record::ServerRecord& s) {
+                 return s.edition ? QJsonValue(details::EditionName(*s.edition)) : QJsonValue();
+               }),
       TextColumn<&record::ServerRecord::gameType>(QStringLiteral("TYPE"), QStringLiteral("gameType")),
       TextColumn<&record::ServerRecord::uptime>(QStringLiteral("UPTIME"), QStringLiteral("uptime")),
-      {{},
-       0,
-       nullptr,
-       QStringLiteral("uptimeSeconds"),
-       [](const record::ServerRecord& s) {
-         // The test is for a value being there, so an uptime of 0 is written as 0.
-         return s.uptimeSeconds ? QJsonValue(double{*s.uptimeSeconds}) : QJsonValue();
-       }},
+      JsonOnly(QStringLiteral("uptimeSeconds"), [](const record::ServerRecord& s) { return Value(s.uptimeSeconds); }),
       {QStringLiteral("ADDRESS"), kMaxAddressCell,
        [](const record::ServerRecord& s, qsizetype) { return AddressCell(s); }, QStringLiteral("address"),
        [](const record::ServerRecord& s) { return Value(s.address); }},
-      {{},
-       0,
-       nullptr,
-       QStringLiteral("port"),
-       [](const record::ServerRecord& s) { return s.port ? QJsonValue(int{*s.port}) : QJsonValue(); }},
+      JsonOnly(QStringLiteral("port"), [](const record::ServerRecord& s) { return Value(s.port); }),
       {QStringLiteral("PING"), kMaxOtherCell,
        [](const record::ServerRecord& s, qsizetype limit) { return text::ShortTerminalText(PingCell(s), limit); },
        QStringLiteral("pingMs"),
@@ -150,8 +139,8 @@
          // Widened to qint64 because an int could not hold a quint32 above 2147483647.
          return ms ? QJsonValue(qint64{*ms}) : QJsonValue();
        }},
-      {{}, 0, nullptr, QStringLiteral("pingBy"), PingBy},
-      {{}, 0, nullptr, QStringLiteral("live"), LiveOf},
+      JsonOnly(QStringLiteral("pingBy"), PingBy),
+      JsonOnly(QStringLiteral("live"), LiveOf),
   };
   return columns;
 }
